When one of the modules that the test apache loads is not installed, nothing checks for it before the start, so the failure is left to apache refusing its configuration. Preparation should stop before apache is launched and give a reason that names every absent module file. Whoever runs the network tests then knows at once what the machine lacks. The configuration text should stay the same.

Configuration writes one LoadModule line for each of nine names, from mpm_event to deflate, and builds each path from Dossier_Modules. Nothing in that loop looks at the disk. Preparer goes straight to opening mime.types, so it does not check the modules either. If a file is absent, apache is the first to find out, and it refuses the whole configuration. Demarrer promises a reason when the server cannot start, but Preparer contributes nothing about modules to that reason today.

Preparer is the right place for the check. It runs before the start, it already has the raison parameter, and returning false is how it reports that the folder cannot be made ready. Configuration only returns a QByteArray and has no way to report a failure. Running apache's own configuration test first would need another process, and it would probably stop at the first module it cannot load, whereas a look at the files can name all the absent ones together.

The check and the LoadModule lines must agree on both the names and the paths. A second copy of the list inside Preparer would drift as soon as somebody adds a module to one of them. I therefore move the names into a single array, Modules, and build the path in one helper, Fichier_Module, which both functions use. The local m in Configuration then has no purpose and goes. The order of the names stays as it is, and so does the text of each line.

Take "mime". The present loop gives "LoadModule mime_module /usr/lib/apache2/modules/mod_mime.so", and the new loop gives exactly the same line. Now suppose that mod_deflate.so and mod_rewrite.so are both absent. At present Preparer goes on to create mime.types as if all were well. With the check, it returns false before touching that file, and raison reads "apache modules not found: /usr/lib/apache2/modules/mod_rewrite.so, /usr/lib/apache2/modules/mod_deflate.so", in the order of the array. When all nine files exist, the list of absent files stays empty and Preparer goes on as before.

QFile::exists returns false for a symbolic link whose target is gone, which suits this check because apache could not load such a module either. A file that exists but is damaged passes, and apache still has to report that case itself. If apache is not installed at all, all nine paths are probably absent. Which reason the caller then gets depends on whether Demarrer looks for the program before it calls Preparer, and that still has to be checked, although the module message would be true in either case. Dossier_Modules is a constant, so a test cannot easily simulate a missing module. What a test can pin down is that the server still starts on a machine with the modules installed, and that both ports still answer.

@@ -15,9 +15,21 @@
 
 namespace Apache_Test {
 
+namespace {
+
+// The modules that Configuration loads and that Preparer looks for, in loading order.
+constexpr const char* Modules[] = {"mpm_event", "authz_core", "mime",   "dir",    "alias",
+                                   "rewrite",   "env",        "filter", "deflate"};
+
+// The file of a module, e.g. "mime" becomes "<modules>/mod_mime.so".
+QString Fichier_Module(const char* module) {
+    return Dossier_Modules + QStringLiteral("/mod_") + QLatin1String(module) + QStringLiteral(".so");
+}
+
+}  // namespace
+
 QByteArray Serveur::Configuration() const {
     const QByteArray d = QFile::encodeName(Dossier());
-    const QByteArray m = QFile::encodeName(Dossier_Modules);
     QByteArray conf;
     conf += "ServerRoot \"" + d + "\"\n";
     conf += "ServerName localhost\n";
@@ -30,9 +42,8 @@
     if (::geteuid() == 0) conf += "User nobody\nGroup nogroup\n";
     // Each module name gives one line, e.g. "mime" becomes "LoadModule mime_module
     // <modules>/mod_mime.so".
-    for (const char* module :
-         {"mpm_event", "authz_core", "mime", "dir", "alias", "rewrite", "env", "filter", "deflate"})
-        conf += "LoadModule " + QByteArray(module) + "_module " + m + "/mod_" + module + ".so\n";
+    for (const char* module : Modules)
+        conf += "LoadModule " + QByteArray(module) + "_module " + QFile::encodeName(Fichier_Module(module)) + "\n";
     // The types file is the empty one Preparer writes, so the three AddType lines give the only
     // types served.
     conf += "TypesConfig " + d + "/mime.types\n";
@@ -64,8 +75,19 @@
     return {QStringLiteral("-f"), fichier_configuration, QStringLiteral("-DFOREGROUND")};
 }
 
-// Opening write-only creates mime.types, or empties it; nothing is written into it.
 bool Serveur::Preparer(QString& raison) {
+    // apache refuses the whole configuration when one module is absent, so the reason names
+    // all the absent ones before it is started.
+    QStringList absents;
+    for (const char* module : Modules) {
+        const QString fichier = Fichier_Module(module);
+        if (!QFile::exists(fichier)) absents.append(fichier);
+    }
+    if (!absents.isEmpty()) {
+        raison = QStringLiteral("apache modules not found: ") + absents.join(QStringLiteral(", "));
+        return false;
+    }
+    // Opening write-only creates mime.types, or empties it; nothing is written into it.
     QFile types(QDir(Dossier()).filePath(QStringLiteral("mime.types")));
     if (!types.open(QIODevice::WriteOnly)) {
         raison = QStringLiteral("cannot write apache's types file");
